KeyboardDirection looks only at held keys, so a direction key that is pressed and released between two frames gives no movement, even though the frame does record the press. Let such a quick tap steer for the one frame that reports it, so that short presses are not lost at low frame rates. While a key on an axis is held, that axis must read as it does today.

KeyboardDirection asks GetKey for each pair of keys and builds both axes from the answers. GetKey reports whether the key is held when the frame's view is taken. As the comment above Set says, a key that goes down and up between two latches ends with raw false and both edges set, so the frame shows down and up without held. Steering therefore misses that key completely. The floating joystick takes its keyboard steering from this function, and the UI system already tests GetKey together with GetKeyDown for its own keys, so steering is out of step with how the program treats short presses elsewhere.

The simplest remedy is to add GetKeyDown to the held test, but that changes frames in which another key is held. Suppose A is tapped and D is then pressed and kept down, all before one latch. Today x is 1, because only D is held. With the two tests merged, both sides would count and x would be 0, so the player's real direction would arrive a frame late. I prefer to let held keys decide an axis whenever there are any, and to consult the down edges only when neither side of that axis is held. Changing Latch so that a tap counts as held would also work for steering, but it would change what GetKey tells every other reader.

Some values make this concrete. If D alone is tapped, the present code returns (0, 0); the new code returns (1, 0) for that frame and (0, 0) for the next, once the edge is gone. If W is held while D is tapped, the result is (0, 1) today and becomes about (0.71, 0.71) for one frame, because the axes are judged separately and the sum is still normalised. If A and D are both tapped with neither held, they cancel to 0, just as two held keys do. A held with D tapped stays at -1.

Both the held and the tapped case need the same subtraction of one side from the other, so I put it in a small file-local function, AxisValue. The choice between held and tapped keys goes into a lambda inside KeyboardDirection, which lets x and y follow one rule. The signature stays as it is, so callers need no change. One consequence concerns replays: InputFrame carries the down edges, so a replayed frame steers the same way as the live one. A recording made before this change that contains such a tap will steer differently for that frame, though, and any stored recordings still have to be checked for this.

A test should press and release D before one ReadInput, then expect (1, 0), and expect zero after a second ReadInput. It should also cover a tap against a held opposite key, a tap on the other axis, and two opposite taps. The existing expectation of (0, 1) for an upward key should hold unchanged.

@@ -16,6 +16,15 @@
 namespace platform {
 
 Input::Input(Engine& engine) : engine_(engine) {}
+
+namespace {
+
+// One axis of a direction from its two sides; both together cancel.
+float AxisValue(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // Edges pile up until the next Latch. A key that goes down and up in between ends with raw false
 // but both edges set, so that frame shows down and up without held. A repeated report of the same
@@ -148,13 +157,20 @@
 }
 
 // D and RightArrow together still count as 1, and A with D gives 0. D with W gives (1, 1),
-// normalised to about (0.71, 0.71).
+// normalised to about (0.71, 0.71). A key tapped between two frames is down without being held; it
+// steers for that one frame, but only on an axis where no key is held, so that a tap never weakens
+// the direction the player is holding.
 Vector2 Input::KeyboardDirection() const {
   auto held = [this](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-  const float x = (held(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                  (held(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f);
-  const float y = (held(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                  (held(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f);
+  auto pressed = [this](KeyCode a, KeyCode b) { return GetKeyDown(a) || GetKeyDown(b); };
+  auto axis = [&](KeyCode plus, KeyCode plusArrow, KeyCode minus, KeyCode minusArrow) {
+    const bool plusHeld = held(plus, plusArrow);
+    const bool minusHeld = held(minus, minusArrow);
+    if (plusHeld || minusHeld) return AxisValue(plusHeld, minusHeld);
+    return AxisValue(pressed(plus, plusArrow), pressed(minus, minusArrow));
+  };
+  const float x = axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
+  const float y = axis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
   return Vector2{x, y}.normalized();
 }
 
